The canvas end-to-end tests leave several everyday gestures unchecked. A picture is resized by one corner and never undone, redo is not tried, and no test drags a picture by its body, moves two selected layers together, or clicks without moving. A regression in any of these could put wrong values in project.json or spoil the undo history unnoticed. Please cover them: resizing from each corner, consecutive drags undone and redone one at a time, a drag of a multi-selection as one undo step, and clicks that select and record nothing. Keep all existing checks.

These tests drive the preview with mouse events and then read the saved project, so they are the right place to prove what a gesture leaves behind. The text drag goes a good way: it checks the saved position, checks that one drag is one undo step, and checks that undo brings x back to 0.3. There it stops, because the next thing it does is move on to the locked layer.

The picture test is thinner. It loads a picture, builds an image layer at 0.4, 0.4 with scale 0.3, drags the corner at index 3 to twice its distance from the top-left corner, and checks scale and position. It does not look at the undo stack and never undoes the resize. A resize that recorded six undo steps, one per mouse move, or none at all, would pass.

The other three corners are a real gap of their own. A resize has to work out which corner stays fixed from the one that is grabbed, and a sign error on one axis would leave the corner at index 3 correct while the picture slides away when another is pulled. One corner cannot reveal that, so I want the same gesture repeated from each one.

For that test I shrink the picture instead of doubling it. Halving keeps the target inside the original box, so the pointer stays over the picture whichever corner is used. Doubling from the top left would push the pointer towards or past the edge of a view that is 540 wide, and the test would then also depend on how events outside the widget are treated.

I do not want to assume an order for the list that `corners()` returns. The existing test tells me only that index 3 is the corner across from the top left. So `oppositeCorner` compares the grabbed corner with the centre of the box and takes the other side on each axis. The expected centre then follows from the fixed corner: it lies at half its old distance from that corner. The same formula serves every corner, without a table of expected numbers.

Here is one example with values. The centre starts at 432, 768 in frame pixels, which is 0.4 of 1080 and 0.4 of 1920. If the box is 324 pixels square, which a scale of 0.3 on this frame probably gives, the top-left corner is at 270, 606 and the corner across is at 594, 930. Halving from the top left must leave scale 0.15 and a centre at 513, 849, so the saved x is 0.475. Today no check covers that drag; the new loop expects these values, computed from the measured box and not from my assumed 324.

Each round of the loop ends with an undo, so the next corner starts from the same picture. That also pins down that a resize is one step, since the undo count must be one higher after the drag and the scale must be 0.3 again after the undo. I select the layer afresh at the top of each round, because whether undo keeps the selection is a separate question that this test should not depend on.

Undoing in the middle of a test has a trap. The canvas works from the inputs it was last given, so after a direct call on the editor it would still measure the old project until it is rebuilt. The existing picture test already calls `sourceChanged()` after selecting directly on the editor, for the same reason. I therefore give `Session` its own `undo` and `redo`, which call the editor and then rebuild the canvas, and I use them wherever a test steps through history.

For consecutive drags I move a picture by 54 view pixels to the right and then by 96 down. At a view scale of 0.5 these are 108 and 192 frame pixels, or 0.1 of the width and 0.1 of the height. The picture goes from 0.3, 0.3 to 0.4, 0.3 and then to 0.4, 0.4. Two undos must visit 0.4, 0.3 and 0.3, 0.3 in that order, and two redos must retrace them. The intermediate position matters most, because a history that merged the two drags would pass a check of the end points alone. The text test gains a redo as well, so it now returns to 0.4 before the locked layer is dragged.

The multi-selection drag takes a different route out of the canvas. `LayerCanvasProps` has `onNudge` for a list of layers next to `onTransform` for a single one, and a group drag probably leaves through the former. I select two pictures, drag one, and expect both to shift by 0.1 in x: from 0.3 to 0.4 and from 0.6 to 0.7. A text layer outside the selection has to stay at 0.2, 0.9, which catches a move that reaches too far. One undo must bring both pictures back.

A click is the opposite case. Press and release at the same point should select the layer, leave the undo count as it was and leave the position alone. An undo entry for a mere click would be a nuisance to a user, since undo would then appear to do nothing. I click two different pictures one after the other, so the sequence cannot be taken for a double click on one layer.

I use pictures rather than short text in the new gestures on purpose. A picture at scale 0.3 has a large box, so a press at its centre is well clear of the resize handles even when the layer is already selected. A short word has a much lower box, and a press there could come close to a handle. Text is also clickable by word in this canvas, which would mix a second behaviour into the click test.

Several tests now need a loaded picture, so the loading loop moves into `loadedPicture` and the field setup into `pictureLayer`. The loop still waits up to five seconds, but a picture that never arrives now fails with a message of its own instead of showing up later as a puzzling box size. In the same spirit `centre` splits into `toView` and `box`, because the corner test needs the box in frame coordinates and the conversion separately.

Positions are compared in one helper that reads the saved file and takes a short phrase saying which step is being checked, since the same layer is checked up to six times in a single test. It falls back to 0.5 for an absent coordinate, which is the default of the layer fields; none of the positions I pass is 0.5, so a missing value still fails. The existing tolerances carry over: 1e-9 for fractions and 1e-6 for frame pixels. The existing expectations in both tests stay as they are.

@@ -1,6 +1,6 @@
 // The preview and its layer canvas wired to a real editor and project store,
-// driven by mouse events: what the drags leave in project.json and what one
-// undo restores.
+// driven by mouse events: what drags and clicks leave in project.json and what
+// undo and redo restore.
 #include "canvas_fixture.h"
 #include "features/editor/application/editor_controller.h"
 #include "features/editor/application/projects_editor_store.h"
@@ -46,6 +46,39 @@
         if (l.value("id", "") == id) return l;
     // An id that is not in the file gives a default-constructed Json and no failure here.
     return Json();
+}
+
+// The path of a square picture that is already in the image cache, so that a layer showing it has
+// its real box from the start. The first call to get starts the load and the loop polls for up to
+// five seconds.
+std::string loadedPicture() {
+    const std::string picture = Fixtures::image({.width = 200, .height = 200}).string();
+    LayerImageCache::instance().get(picture);
+    QElapsedTimer t;
+    t.start();
+    while (!LayerImageCache::instance().get(picture) && t.elapsed() < 5000) QCoreApplication::processEvents();
+    if (!LayerImageCache::instance().get(picture)) ADD_FAILURE() << "the picture did not load: " << picture;
+    return picture;
+}
+
+// A picture at scale 0.3 without animations, centred at (x, y) in fractions of the frame.
+LayerPtr pictureLayer(const char* id, const std::string& path, double x, double y, int z) {
+    ImageLayer::Fields f;
+    f.path = path;
+    f.x = x;
+    f.y = y;
+    f.scale = 0.3;
+    f.anim = TextAnim{.inId = "none", .outId = "none"};
+    return ImageLayer::make(common(id, 0, 5000, z), f);
+}
+
+// The corner of an unrotated box that lies across from `corner`, both in frame coordinates. It is
+// worked out from the box, so it does not depend on the order in which corners are listed.
+QPointF oppositeCorner(const LayerBox& box, QPointF corner) {
+    const double w = box.size.width() / 2;
+    const double h = box.size.height() / 2;
+    return QPointF(corner.x() > box.center.x() ? box.center.x() - w : box.center.x() + w,
+                   corner.y() > box.center.y() ? box.center.y() - h : box.center.y() + h);
 }
 
 // The callbacks as the editor page binds them: drags apply without history.
@@ -141,6 +174,21 @@
         // The editor page rebuilds the canvas on every editor change.
         view->sourceChanged();
     }
+    // History steps taken on the editor itself; the canvas is rebuilt so that it measures the
+    // project as it is afterwards.
+    void undo() {
+        ed->undo();
+        view->sourceChanged();
+    }
+    void redo() {
+        ed->redo();
+        view->sourceChanged();
+    }
+    // Press and release at one point, with no move in between.
+    void click(QPointF at) {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
     void drag(QPointF from, QPointF to) {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         // Six equal moves, the last one at the target, so a 54-pixel drag goes in steps of 9. The
@@ -148,15 +196,25 @@
         for (int i = 1; i <= 6; ++i) send(QEvent::MouseMove, from + (to - from) * i / 6, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
-    QPointF centre(const std::string& layer) {
+    // Frame coordinates to view coordinates: scaled, then moved by the corner of the preview box.
+    QPointF toView(QPointF p) { return view->boxRect().topLeft() + p * view->canvas().logic().scale(); }
+    QPointF centre(const std::string& layer) { return toView(box(layer).center); }
+    // The layer's box in frame coordinates, as a copy. The layer must have a box at the bound
+    // time, since the optional is dereferenced.
+    LayerBox box(const std::string& layer) {
         const LayerCanvasLogic& l = view->canvas().logic();
-        // The box is in frame coordinates; scaling its centre and adding the corner of the preview
-        // box gives view coordinates. The layer must have a box at the bound time, since the
-        // optional is dereferenced.
-        const auto box = boxOf(l._renderer(), *l.props().project->layer(layer), l.props().timeMs);
-        return view->boxRect().topLeft() + box->center * l.scale();
+        return *boxOf(l._renderer(), *l.props().project->layer(layer), l.props().timeMs);
     }
 };
+
+// Checks the layer's position in the saved file; `when` names the step in a failure. An absent
+// coordinate counts as 0.5, the default of the layer fields.
+void expectSavedAt(Session& s, const std::string& layer, double x, double y, const std::string& when) {
+    SCOPED_TRACE(layer + " " + when);
+    const Json l = s.saved(layer);
+    EXPECT_NEAR(l.value("x", 0.5), x, 1e-9);
+    EXPECT_NEAR(l.value("y", 0.5), y, 1e-9);
+}
 
 TEST(CanvasEditorE2e, DragsReachProjectJsonAndUndoInOneStep) {
     Session s({text("t", "Hello", 0.3, 0.3, 1), text("lk", "Fixed", 0.5, 0.7, 2, Json{{"locked", true}})});
@@ -170,8 +228,10 @@
     EXPECT_NEAR(moved.value("x", 0.0), 0.4, 1e-9);
     EXPECT_NEAR(moved.value("y", 0.0), 0.3, 1e-9);
     EXPECT_EQ(s.ed->state()->undo().size(), undoBefore + 1) << "one drag, one undo step";
-    s.ed->undo();
+    s.undo();
     EXPECT_NEAR(s.saved("t").value("x", 0.0), 0.3, 1e-9);
+    s.redo();
+    expectSavedAt(s, "t", 0.4, 0.3, "after redo");
 
     // A locked layer is selected but does not move.
     const QPointF lk = s.centre("lk");
@@ -181,28 +241,71 @@
     EXPECT_NEAR(s.saved("lk").value("x", 0.5), 0.5, 1e-12);
 }
 
+TEST(CanvasEditorE2e, TwoDragsUndoAndRedoOneAtATime) {
+    Session s({pictureLayer("pic", loadedPicture(), 0.3, 0.3, 1)});
+    const std::size_t undoBefore = s.ed->state()->undo().size();
+    // 54 view pixels are 0.1 of the frame's width and 96 are 0.1 of its height.
+    const QPointF first = s.centre("pic");
+    s.drag(first, first + QPointF(54, 0));
+    expectSavedAt(s, "pic", 0.4, 0.3, "after the first drag");
+    const QPointF second = s.centre("pic");
+    s.drag(second, second + QPointF(0, 96));
+    expectSavedAt(s, "pic", 0.4, 0.4, "after the second drag");
+    EXPECT_EQ(s.ed->state()->undo().size(), undoBefore + 2) << "two drags, two undo steps";
+
+    // The position between the drags is a stop of its own in both directions.
+    s.undo();
+    expectSavedAt(s, "pic", 0.4, 0.3, "after one undo");
+    s.undo();
+    expectSavedAt(s, "pic", 0.3, 0.3, "after two undos");
+    s.redo();
+    expectSavedAt(s, "pic", 0.4, 0.3, "after one redo");
+    s.redo();
+    expectSavedAt(s, "pic", 0.4, 0.4, "after two redos");
+}
+
+TEST(CanvasEditorE2e, DraggingOneOfASelectionMovesAllOfItInOneStep) {
+    const std::string picture = loadedPicture();
+    Session s({pictureLayer("a", picture, 0.3, 0.3, 1), pictureLayer("b", picture, 0.6, 0.7, 2),
+               text("rest", "Rest", 0.2, 0.9, 3)});
+    s.ed->selectLayers({"a", "b"});
+    s.view->sourceChanged();
+    const std::size_t undoBefore = s.ed->state()->undo().size();
+    const QPointF at = s.centre("a");
+    s.drag(at, at + QPointF(54, 0));
+    expectSavedAt(s, "a", 0.4, 0.3, "after the drag");
+    expectSavedAt(s, "b", 0.7, 0.7, "after the drag");
+    // A layer outside the selection stays where it is.
+    expectSavedAt(s, "rest", 0.2, 0.9, "after the drag");
+    EXPECT_EQ(s.ed->state()->undo().size(), undoBefore + 1) << "one drag, one undo step for both layers";
+    s.undo();
+    expectSavedAt(s, "a", 0.3, 0.3, "after undo");
+    expectSavedAt(s, "b", 0.6, 0.7, "after undo");
+}
+
+TEST(CanvasEditorE2e, ClicksSelectWithoutMovingOrRecordingAnything) {
+    const std::string picture = loadedPicture();
+    Session s({pictureLayer("a", picture, 0.3, 0.3, 1), pictureLayer("b", picture, 0.6, 0.7, 2)});
+    const std::size_t undoBefore = s.ed->state()->undo().size();
+    s.click(s.centre("a"));
+    EXPECT_EQ(s.ed->state()->selectedLayer(), "a");
+    s.click(s.centre("b"));
+    EXPECT_EQ(s.ed->state()->selectedLayer(), "b");
+    EXPECT_EQ(s.ed->state()->undo().size(), undoBefore) << "a click is no undo step";
+    expectSavedAt(s, "a", 0.3, 0.3, "after the clicks");
+    expectSavedAt(s, "b", 0.6, 0.7, "after the clicks");
+}
+
 TEST(CanvasEditorE2e, CornerDragDoublesAPictureAboutTheOppositeCorner) {
-    const std::string picture = Fixtures::image({.width = 200, .height = 200}).string();
-    // The first call starts the load and the loop below polls for up to five seconds, so the
-    // picture is in the cache before its box is measured.
-    LayerImageCache::instance().get(picture);
-    QElapsedTimer t;
-    t.start();
-    while (!LayerImageCache::instance().get(picture) && t.elapsed() < 5000) QCoreApplication::processEvents();
-    ImageLayer::Fields f;
-    f.path = picture;
-    f.x = 0.4;
-    f.y = 0.4;
-    f.scale = 0.3;
-    f.anim = TextAnim{.inId = "none", .outId = "none"};
-    Session s({ImageLayer::make(common("pic", 0, 5000, 1), f)});
+    Session s({pictureLayer("pic", loadedPicture(), 0.4, 0.4, 1)});
     s.ed->selectLayer("pic");
     // The selection was made directly on the editor and not through send(), so the canvas has to
     // be told to rebuild before its corners are used.
     s.view->sourceChanged();
     const LayerCanvasLogic& logic = s.view->canvas().logic();
     // Copied by value, because the drag changes the layer and the checks need the old box.
-    const LayerBox before = *boxOf(logic._renderer(), *logic.props().project->layer("pic"), 1000);
+    const LayerBox before = s.box("pic");
+    const std::size_t undoBefore = s.ed->state()->undo().size();
     const QPointF origin = s.view->boxRect().topLeft();
     const QPointF corner = origin + SelectionGeometry(before, logic.scale()).corners()[3];
     // The anchor is the top-left corner, centre minus half the size, and the dragged corner lies
@@ -219,6 +322,43 @@
     // The top-left corner stayed where it was.
     EXPECT_NEAR(pic.value("x", 0.0) * 1080 - before.size.width(), before.center.x() - before.size.width() / 2, 1e-6);
     EXPECT_NEAR(pic.value("y", 0.0) * 1920 - before.size.height(), before.center.y() - before.size.height() / 2, 1e-6);
+    EXPECT_EQ(s.ed->state()->undo().size(), undoBefore + 1) << "one resize, one undo step";
+    // Undo takes back the scale and the shift of the centre together.
+    s.undo();
+    EXPECT_NEAR(s.saved("pic").value("scale", 0.3), 0.3, 1e-9);
+    expectSavedAt(s, "pic", 0.4, 0.4, "after undo");
+}
+
+TEST(CanvasEditorE2e, EachCornerHalvesAPictureAboutTheOneAcross) {
+    Session s({pictureLayer("pic", loadedPicture(), 0.4, 0.4, 1)});
+    s.ed->selectLayer("pic");
+    s.view->sourceChanged();
+    const LayerBox before = s.box("pic");
+    const double scale = s.view->canvas().logic().scale();
+    const std::size_t undoBefore = s.ed->state()->undo().size();
+    SelectionGeometry geometry(before, scale);
+    for (const QPointF& handle : geometry.corners()) {
+        // The handles are in canvas pixels, everything below is in frame pixels until toView.
+        const QPointF corner = handle / scale;
+        const QPointF anchor = oppositeCorner(before, corner);
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        // Selected afresh, so that the round does not depend on what undo does to the selection.
+        s.ed->selectLayer("pic");
+        s.view->sourceChanged();
+        // Shrinking keeps the pointer inside the old box, whichever corner is dragged.
+        s.drag(s.toView(corner), s.toView(anchor + (corner - anchor) / 2));
+        const Json pic = s.saved("pic");
+        EXPECT_NEAR(pic.value("scale", 0.3), 0.15, 1e-9);
+        // With the corner across held still, the centre ends at half its distance from it.
+        const QPointF centre = anchor + (before.center - anchor) / 2;
+        EXPECT_NEAR(pic.value("x", 0.5) * 1080, centre.x(), 1e-6);
+        EXPECT_NEAR(pic.value("y", 0.5) * 1920, centre.y(), 1e-6);
+        EXPECT_EQ(s.ed->state()->undo().size(), undoBefore + 1) << "one resize, one undo step";
+        // Back to the first picture for the next corner.
+        s.undo();
+        EXPECT_NEAR(s.saved("pic").value("scale", 0.3), 0.3, 1e-9);
+        expectSavedAt(s, "pic", 0.4, 0.4, "after undo");
+    }
 }
 
 }  // namespace
